In the simulated driver's device object, what a card can do as an input and as an output is spelled out separately in QueryInterface and again for each video attribute in GetInt. The configuration flags for the two directions are read in six places that must agree. If they drift apart, an application could pick a card by its attributes and then be refused the matching interface. Please have each direction described in one place, with both functions answering from that description. Every result, returned object and reference count must stay exactly as it is today.

QueryInterface and GetInt answer the same question in two forms. The first decides whether a card hands out an ISdiOutput or ISdiInput object, and the second reports capture, playback and the connections as integers. Both take their answer from hasInput and hasOutput in the card's configuration. QueryInterface reads each flag once, and GetInt reads each flag twice, once for kSdiAttributeVideoIOSupport and once for the connections attribute. That makes six separate reads.

Nothing is wrong with the values today. The weakness is that the link between an interface id, its flag, its support bit and its connections attribute exists only as a pattern repeated across two if chains. A swapped flag in one branch would still compile, and the card would then advertise a direction that it refuses to open. An application that selects cards by attribute would fail at the next step, and the simulated driver exists precisely to give such an application believable cards. So I want the link written down as data that both functions read.

I describe a direction with a small struct, Direction, in an unnamed namespace, and keep one entry for the input and one for the output in kDirections. Each entry holds a pointer to the configuration flag, the interface id, the support bit, the connections attribute and a function that builds the connector object. A pointer to member suits the flag well, because the table is a compile-time constant while the configuration belongs to each card. Applying the pointer to card_->config() reads the same bool that the present branches read.

A smaller alternative is a pair of helpers that return whether the card has an input or an output. That would only rename the flag reads: each branch would still have to pair the right helper with the right bit or attribute, and that pairing is exactly what can drift. Splitting the device into separate classes per direction goes too far the other way, since a card may have both directions and is one device to its caller. A table of two entries is enough, and it needs no declaration in the class.

The object pointer needs care. QueryInterface returns it through a void pointer, and SdiRef::query casts that void pointer straight back to the interface type. The conversion to ISdiInput or ISdiOutput therefore has to happen before the type is lost. Each function in the table keeps the static_cast that the present branches have and only then returns void*. Returning the raw SimInput or SimOutput pointer would probably work with single inheritance, but it would rest on object layout instead of on the type system. The comment on the struct records this requirement.

Ownership also has to stay as it is. The device and profile attribute branches return this object, so they go on to AddRef. A connector query builds a new object that already starts with one reference, so it must return before that AddRef. I keep the early return after the build function, and a successful output or input query still leaves the device's own count unchanged. Both cards are passed to every build function. The input uses the loop source as before, and the output's function leaves that parameter unnamed because it has no use for it.

Both functions look an entry up by a different field, so findDirection takes the field as a pointer to member together with the code to match. SdiInterfaceId is an alias of std::uint32_t, so one signature serves interface ids and attributes alike. The two callers treat a direction that the card lacks differently, and this must survive. QueryInterface answers kSdiNoInterface for it, whereas GetInt succeeds with 0 for its connections. For that reason findDirection does not look at the flag at all, and each caller applies it in its own way.

Take a card with hasInput true and hasOutput false. Today kSdiAttributeVideoIOSupport gives 1, the output connections attribute gives 0 with kSdiOk, and a query for kSdiIidOutput gives kSdiNoInterface. With the table, the loop over kDirections adds 1 for the input and 0 for the output, so the support value is again 1. The output entry is found for the connections attribute, but its flag is off, so the value is 0. The query finds the same entry, fails on the same flag and falls through to kSdiNoInterface. A card with both directions gives 1 | 2, which is 3, before and after.

Unknown codes need the same attention. findDirection returns null when no entry matches, so an unknown attribute reaches the branch that returns kSdiNotImplemented before *value is written. The support branch does set *value to 0 first and then gathers the bits, but it is entered only for the attribute it answers, so no failing call leaves a partial value behind. An unknown interface id likewise reaches kSdiNoInterface with *object still null.

A test should pin the agreement between the two functions. For an input-only, an output-only and a two-way card, the capture bit should be set exactly when kSdiIidInput succeeds, and the playback bit exactly when kSdiIidOutput succeeds. It should also check that a missing direction reports 0 connections with kSdiOk, and that an unknown attribute leaves a preset value alone. All of these hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
  * Implements the device object of one virtual card. It answers interface queries, its names and
  * its integer profile attributes from the card's configuration. Output and input objects are built
  * on demand around the shared SimCard, and the input also gets the card whose output it loops.
+ * The kDirections table states once what an input and an output contribute to those answers.
  */
 #include "decklink_sim/sim_device.h"
 
@@ -12,6 +13,45 @@
 
 using namespace sdi;
 
+namespace {
+
+using CardPointer = std::shared_ptr<SimCard>;
+
+// What one direction of a card contributes to the device's answers. create returns a new object
+// with its one reference, converted to the interface that interfaceId names before it becomes a
+// void pointer, because callers cast it straight back to that interface.
+struct Direction {
+    bool SimCardConfig::*isOffered;
+    SdiInterfaceId interfaceId;
+    std::int64_t ioSupport;
+    std::uint32_t connectionsAttribute;
+    void* (*create)(const CardPointer& card, const CardPointer& loopSource);
+};
+
+constexpr Direction kDirections[] = {
+    {&SimCardConfig::hasInput, kSdiIidInput, kSdiVideoIOCapture, kSdiAttributeVideoInputConnections,
+     [](const CardPointer& card, const CardPointer& loopSource) -> void* {
+         return static_cast<ISdiInput*>(new SimInput(card, loopSource));
+     }},
+    {&SimCardConfig::hasOutput, kSdiIidOutput, kSdiVideoIOPlayback,
+     kSdiAttributeVideoOutputConnections,
+     [](const CardPointer& card, const CardPointer&) -> void* {
+         return static_cast<ISdiOutput*>(new SimOutput(card));
+     }},
+};
+
+// The direction whose `key` field equals `code`, offered by the card or not; null for none.
+const Direction* findDirection(std::uint32_t Direction::*key, std::uint32_t code) {
+    for (const Direction& direction : kDirections) {
+        if (direction.*key == code) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SimDevice::SimDevice(std::shared_ptr<SimCard> card, std::shared_ptr<SimCard> loopSource)
     : card_(std::move(card)),
       loopSource_(std::move(loopSource)),
@@ -20,8 +60,9 @@
 
 // Device, unknown and profile attribute queries return this object with one more reference. Output
 // and input queries build a new object on every call and return early, leaving the device's own
-// count unchanged. They succeed only when the configuration gives the card that direction;
-// otherwise the result is kSdiNoInterface with *object null.
+// count unchanged. kDirections ties each of those ids to the configuration flag that permits it
+// and to the code that builds the object. When the flag is off, or the id is unknown, the result
+// is kSdiNoInterface with *object null.
 SdiResult SimDevice::QueryInterface(SdiInterfaceId id, void** object) {
     if (object == nullptr) {
         return kSdiPointer;
@@ -31,11 +72,9 @@
         *object = static_cast<ISdiDevice*>(this);
     } else if (id == kSdiIidProfileAttributes) {
         *object = static_cast<ISdiProfileAttributes*>(this);
-    } else if (id == kSdiIidOutput && card_->config().hasOutput) {
-        *object = static_cast<ISdiOutput*>(new SimOutput(card_));
-        return kSdiOk;
-    } else if (id == kSdiIidInput && card_->config().hasInput) {
-        *object = static_cast<ISdiInput*>(new SimInput(card_, loopSource_));
+    } else if (const Direction* direction = findDirection(&Direction::interfaceId, id);
+               direction != nullptr && card_->config().*(direction->isOffered)) {
+        *object = direction->create(card_, loopSource_);
         return kSdiOk;
     } else {
         return kSdiNoInterface;
@@ -67,8 +106,8 @@
 }
 
 // A card with both an input and an output reports capture and playback together, and a direction
-// it lacks contributes 0. An unknown attribute gives kSdiNotImplemented and leaves *value
-// untouched.
+// it lacks contributes 0, by the same flag in kDirections that QueryInterface checks. An unknown
+// attribute gives kSdiNotImplemented and leaves *value untouched.
 SdiResult SimDevice::GetInt(std::uint32_t attribute, std::int64_t* value) {
     if (value == nullptr) {
         return kSdiPointer;
@@ -77,12 +116,13 @@
     if (attribute == kSdiAttributePersistentId) {
         *value = config.persistentId;
     } else if (attribute == kSdiAttributeVideoIOSupport) {
-        *value = (config.hasInput ? kSdiVideoIOCapture : 0) |
-                 (config.hasOutput ? kSdiVideoIOPlayback : 0);
-    } else if (attribute == kSdiAttributeVideoInputConnections) {
-        *value = config.hasInput ? kSdiConnectionSdi : 0;
-    } else if (attribute == kSdiAttributeVideoOutputConnections) {
-        *value = config.hasOutput ? kSdiConnectionSdi : 0;
+        *value = 0;
+        for (const Direction& direction : kDirections) {
+            *value |= config.*(direction.isOffered) ? direction.ioSupport : 0;
+        }
+    } else if (const Direction* direction =
+                   findDirection(&Direction::connectionsAttribute, attribute)) {
+        *value = config.*(direction->isOffered) ? kSdiConnectionSdi : 0;
     } else {
         return kSdiNotImplemented;
     }
